Marking or clearing a run of neighbouring files in the source and commercial lists takes one click per row. The only quicker way is to select or deselect the whole list, which is too coarse for a folder with many pictures. A Shift-click on a check mark should give its new state to every row back to the mark clicked before it in that list, and the paired list should show the same marks. If such a range clears the last marked source, the first source stays marked, as it does when all sources are deselected. Ordinary clicks keep working as they do today.

The constructor connects `itemChanged` of the four lists `MultiSource`, `SourceBox`, `MultiVideo` and `VideoBox` to `mirror`, which passes a changed mark on to the twin list. That is all that happens when the operator clicks a check mark: one row changes, and the same row changes in the twin. The bulk operation is `SelectAllOrNot`, which sets every row of `SourceBox` or `VideoBox` to the same state. Nothing lies between one row and the whole list.

Take eight sources, all marked, where the operator wants to leave out rows 2 to 5. At present, clearing row 2 and then Shift-clicking the mark of row 5 clears only those two rows, because the handler never looks at the keyboard. Rows 3 and 4 stay marked and need a click each. With the new behaviour the second click clears rows 2, 3, 4 and 5, and rows 0, 1, 6 and 7 keep their marks. Shift-clicking a box on the far side of a run is a common convention in lists with check boxes, so it needs no new button and no translated text.

The obvious place to hook in is the existing `itemChanged` handler, but I decide against it. That signal fires for any item data, including a new icon, and it also fires when the program sets marks itself. A thumbnail that arrives while Shift is held would look like a click, and so would each row that `SelectAllOrNot` changes if its button is pressed with Shift down. The row to start from would then be whatever the program touched last, not what the operator clicked.

What I need is proof that a mouse click changed a mark, and two other signals of `QListWidget` give it together. `itemPressed` comes when the button goes down, and `itemClicked` comes on release, after Qt's default delegate has toggled the box. Remembering the mark at the press and comparing it at the click tells whether the click hit the box or merely the picture or the name. A click that only makes a row current therefore neither starts a range nor extends one.

This needs a little state per list: the mark before the click and the row of the last clicked mark. The class declaration is in a header that I leave alone, so I put the state in a small `QObject` subclass called `MarkRange` in the anonymous namespace. Each of the four lists owns one as a child, so it is deleted with its list. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` and no moc step.

The range itself is simple. `clicked` takes the new mark of the clicked row, makes that row the next starting point, and, if Shift is held and there is an earlier starting row, sets the same mark from the smaller row to the larger one. Using `std::minmax` makes a range upwards work like one downwards. The new mark is what spreads, so a Shift-click that marks a row marks the whole run, and one that clears a row clears it.

The twin needs no extra code. Every row that changes in the loop sends `itemChanged`, and the existing connection carries it to the other list through `mirror`. The twin's own `MarkRange` does not react, because a mirrored change is neither a press nor a click there. The starting row is therefore separate for each view. I consider that right, since a Shift-click in one tab that reached back to a click in another tab would be surprising.

The sources have a rule that a range must respect. `SelectAllOrNot` marks item 0 again after it has cleared all sources, so that one picture always stays. A range can clear the whole list just as well. With five marked sources, clearing row 0 and then Shift-clicking row 4 leaves rows 1, 2 and 3 marked under the present code. With a plain loop it would leave nothing marked, so after the range I mark item 0 again if no row is left, and the list ends with row 0 alone.

I move that rule into `checkFirstIfNone` and let `SelectAllOrNot` call it too, so there is one version of it. The result there is unchanged: `setChecks` has just cleared every row, so the helper finds no mark and sets item 0, and an empty list is still left alone. The commercials have no such rule in `SelectAllOrNot`, so a range may clear all of them. `holdsSources` tells the two kinds apart by object name, in the same manner as `twinOf`.

The rule applies only to a real range. Ordinary clicks can clear the last marked source today, and I leave that as it is. A Shift-click on the same row as the click before it counts as an ordinary click, which the check `from == row` ensures. The rule also leaves item 0 alone while any source outside the range is still marked, since the helper looks at the whole list.

A double click on a box deserves a thought. Qt sends no second `itemPressed` for it, yet the second release toggles the box again. If the remembered mark came from the press alone, that second toggle would look like no change at all. `clicked` therefore stores the new mark as the one to compare with next time, and the second toggle is recognised like any other.

The starting row is only a number, so it must not survive a change of the files behind it. `fill` calls `clear` on each list before adding the new items, and `QListWidget::clear` resets the model. `MarkRange` listens to `modelReset` and forgets its row, so the first Shift-click after a refill changes one row only. The comparison with `count()` additionally covers a list that has become shorter in some other way. A use of the select buttons does not reset the model, so a starting row chosen before it still holds, which is harmless because its position has not changed.

Callers notice nothing in the interface of the class. `commercialChecks` and `sourceChecks` deliver the marks to the code that picks the next commercial or source, and that code gets the result of a range just as it gets single clicks. Listeners to `itemChanged` receive one signal per row that changes, as they already do when all rows are selected. The feature is for the mouse only; toggling with the space bar sends no click and stays as it is.

A test can drive this with `QTest::mouseClick` on the check box of an item in the list's viewport, passing `Qt::ShiftModifier` for the second click. It should pin down the range in both directions, the equal marks in the twin, and the five-source case that ends with row 0 alone. It should also show that a Shift-click beside the box changes no mark, that a full clear of the commercials stays empty, and that a Shift-click right after a second `SourcesInit` changes a single row. Finding the box's rectangle through the style is probably the most awkward part of such a test.

@@ -4,7 +4,8 @@
  * matching path list. A mark changed in one list reaches its twin through itemChanged, with
  * mirroring_ stopping the echo, while the Sync methods copy whole lists at once. Marks are stored
  * and queried from the thumbnail lists. The current source also yields a small sample picture for
- * the colour corrections.
+ * the colour corrections. A Shift-click on a mark gives its new state to every row back to the
+ * mark clicked before it in the same list.
  */
 #include "ui/SourceLists.h"
 
@@ -20,9 +21,11 @@
 #include "ui/ThumbnailLoader.h"
 #include "ui/panels/PicturePreview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,61 @@
     return nullptr;
 }
 
+bool holdsSources(const QString& name) {
+    return name == QLatin1String("MultiSource") || name == QLatin1String("SourceBox");
+}
+
+// For the operations that clear many sources at once: when no mark is left, the first item gets
+// its mark back, so one source picture stays.
+void checkFirstIfNone(QListWidget* list) {
+    if (list->count() > 0 && !checksOf(list).contains(true)) list->item(0)->setCheckState(Qt::Checked);
+}
+
+// Lets a Shift-click on a check mark give the new mark to every row back to the mark clicked
+// before it. Each list owns one of its own, so a range never starts in the other view.
+//
+// It listens to clicks and not to itemChanged, which also reports new icons and the marks that
+// the program sets itself; neither may start or extend a range.
+class MarkRange : public QObject {
+public:
+    // With keepOne, a range that clears the last mark of the list gives the first item its back.
+    MarkRange(QListWidget* list, bool keepOne) : QObject(list), list_(list), keepOne_(keepOne) {
+        connect(list, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem* item) { before_ = item->checkState(); });
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { clicked(item); });
+        // After a refill the old row would stand for another file.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { anchor_ = -1; });
+    }
+
+private:
+    // The box is toggled before itemClicked goes out, so a mark that differs from the one at the
+    // press means that the click hit the box and not the picture or the name beside it.
+    void clicked(QListWidgetItem* item) {
+        const Qt::CheckState mark = item->checkState();
+        if (mark == before_) return;
+        // The second half of a double click comes without a press of its own and is compared with
+        // this.
+        before_ = mark;
+
+        const int row = list_->row(item);
+        const int from = anchor_;
+        anchor_ = row;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+        if (from < 0 || from == row || from >= list_->count()) return;
+
+        // Rows 2 and 5 set 2, 3, 4 and 5, whichever of the two was clicked first.
+        const auto [first, last] = std::minmax(from, row);
+        for (int i = first; i <= last; ++i)
+            list_->item(i)->setCheckState(mark);
+        if (keepOne_) checkFirstIfNone(list_);
+    }
+
+    QListWidget* list_;
+    bool keepOne_;
+    Qt::CheckState before_ = Qt::Unchecked; // the mark of the pressed item before the click
+    int anchor_ = -1;                       // row of the mark clicked last, -1 for none
+};
+
 } // namespace
 
 SourceLists::SourceLists(QWidget* root) : QObject(root), root_(root) {
@@ -94,6 +152,9 @@
         const char* twin = twinOf(l->objectName());
         connect(l, &QListWidget::itemChanged, this,
                 [this, twin](QListWidgetItem* item) { mirror(item, twin); });
+        // Owned by the list. The marks it sets go out as itemChanged too, so they reach the twin
+        // through the connection above.
+        new MarkRange(l, holdsSources(l->objectName()));
     }
     for (const char* name : {"MultiSource", "MultiVideo"})
         if (QListWidget* l = list(name)) {
@@ -143,6 +204,7 @@
     mirroring_ = true;
     for (QListWidget* l : {list(thumbs), plain ? list(plain) : nullptr}) {
         if (!l) continue;
+        // This resets the model, which also makes MarkRange forget the row clicked last.
         l->clear();
         for (const QString& path : paths) {
             // Flags, mark and tooltip are set before the item joins the list, so no change signals
@@ -266,7 +328,7 @@
         // sources are deselected, the first item is checked again after the rest are cleared, so
         // five sources end with item 0 alone checked.
         setChecks(box, QList<bool>(box->count(), select));
-        if (set == Set::Sources && !select && box->count() > 0) box->item(0)->setCheckState(Qt::Checked);
+        if (set == Set::Sources && !select) checkFirstIfNone(box);
     }
     SyncMulti();
 }
